The two tests that value at the rate in force on the reference date each spell out the same switch, fill and click sequence, and each picks the option in its own way. State that sequence once, so that the two cannot drift apart, with every check kept.

Both valuesAtTheRateOfTheDateOfTheAct and aDateWithoutRateOrCoefficientsIsRefused trigger SaggioAllaData, call Prepare with the three input texts and click an option. They differ only in how they choose that option. The first clicks Option2 when d1 is empty and Option1 otherwise, while the second asks its lifetime flag. The order also matters, because Prepare clears the recorded messages and log and so discards anything the switch of mode wrote. Only the first test has a comment saying so, although the second relies on the same order.

I move the sequence into a private member, ValueAtDateOfAct, which takes the texts in Prepare's own order: d2, d1, years. It picks the option from d1, since a birth date is what distinguishes a lifetime valuation from a fixed term. A boolean parameter would repeat what d1 already says and would allow a contradictory call. I also leave Prepare alone: it fills the fields, parks the focus and the option, and clears the recorded messages and log, and making it switch the mode would change what it means for any test that values on the 2016 table.

The option clicked stays the same for both kinds of row. With d2 "07/12/2026", an empty d1 and years "10", the first test clicks Option2 today, and the helper does the same because d1 is empty. In the refusal test, lifetime true passes "16 agosto 1946" as d1 and clicks Option1 today; the helper sees a non-empty d1 and also clicks Option1. With lifetime false, d1 is "" and years is "10", so both forms click Option2.

The helper holds no QCOMPARE or QVERIFY. A failing check inside it would return only from the helper and would report a line shared by both tests, so the comparisons stay in the test bodies. The refusal test still needs its w reference for the focus and option5 checks, whereas the values test no longer uses one and drops it. The helper must sit outside the private slots, next to Prepare, because it is not a test. The existing data rows already cover both branches, so no new case is needed.

@@ -63,6 +63,16 @@
     w.option5->setChecked(true);
     // Cleared last, so only what the tested click produces remains.
     f.services.Clear();
+  }
+
+  // Values at the rate in force on d2: the lifetime right when d1 holds a birth date, else the term
+  // of years. The mode is switched before Prepare, so Prepare's Clear drops anything the switch
+  // logged.
+  void ValueAtDateOfAct(const QString& d2, const QString& d1, const QString& years) {
+    auto& w = f.w();
+    w.SaggioAllaData->trigger();
+    Prepare(d2, d1, years);
+    Click(d1.isEmpty() ? w.Option2 : w.Option1);
   }
 
   // The order is usufruct percent, usufruct value, bare ownership percent, bare ownership value,
@@ -178,17 +188,12 @@
         << "7 dicembre 1986"
         << "" << QStringList{"85%", "€ 85.000,00", "15%", "€ 15.000,00"};
   }
-  // The mode is switched before Prepare, so Prepare's Clear drops anything the switch logged.
-  // Lifetime rows are recognised by a non-empty d1.
   void valuesAtTheRateOfTheDateOfTheAct() {
     QFETCH(QString, d2);
     QFETCH(QString, d1);
     QFETCH(QString, years);
     QFETCH(QStringList, results);
-    auto& w = f.w();
-    w.SaggioAllaData->trigger();
-    Prepare(d2, d1, years);
-    Click(d1.isEmpty() ? w.Option2 : w.Option1);
+    ValueAtDateOfAct(d2, d1, years);
     QCOMPARE(f.services.messages, QStringList());
     QCOMPARE(Results(), results);
   }
@@ -217,9 +222,7 @@
     QFETCH(QString, d2);
     QFETCH(QString, message);
     auto& w = f.w();
-    w.SaggioAllaData->trigger();
-    Prepare(d2, lifetime ? "16 agosto 1946" : "", lifetime ? "" : "10");
-    Click(lifetime ? w.Option1 : w.Option2);
+    ValueAtDateOfAct(d2, lifetime ? "16 agosto 1946" : "", lifetime ? "" : "10");
     QCOMPARE(f.services.messages, QStringList({message}));
     QCOMPARE(QApplication::focusWidget(), w.D2);
     QVERIFY(w.option5->isChecked());
